The start-up tests for the main window check the cases where it acts, but hardly the cases where it must hold back. The dialog that offers an unfinished recalculation preselects "Nic nie rób", yet no test confirms it with that answer. The finished process is not looked at after another one is resumed, the recalculation date limit is not tried on the day after it expires, and the firm-open message is ruled out for code 15 only. Please cover these cases, so that an unwanted recalculation, a status change or a stray message is caught.

The recalculation test handles an unfinished process in two ways: it is either run again or aborted. The comment inside the dialog script names a third way, entry 0, which does nothing and is preselected. That is the answer a user gives by pressing OK without reading, so it is the one where an unwanted recalculation would do most harm. At present the entry's text is compared, but its effect is not.

The other gaps have the same shape. Process 17 is finished, and after process 18 has been resumed the present lines check the status and the report of 18 alone. The hidden menu group is tried with a limit of 31 December 2006 and the visible one with today. The message for a firm that cannot be opened is tried with 16 and then with 15. In each place the acting case is pinned down and the case next to it is left open.

For the limit, the day that matters is yesterday. With a limit of 2006-12-31 the present check passes even if the comparison is wrong by a day or a month, because that date is so far back. With a limit of `sys::today().addDays(-1)`, a comparison that grants one extra day would show the group, and `EXPECT_FALSE` on the menu action would fail. Today as the limit still has to show the group, so the two dates together fix the boundary from both sides.

I keep the old date beside the new one and run both through a loop over the same three checks. Replacing 2006 with yesterday would lose a case for no gain, and writing the checks out twice would invite them to drift apart. `SCOPED_TRACE` puts the limit into a failure, since the line number alone would not say which date was in use. `RecalcRequest` must be -777 after both rounds, because a hidden group looks for nothing.

After the resumed run I check that 17 still reads `CALCED` and has no report. A run that updated each process row, or picked the wrong one for its report, would pass the present checks as long as 18 came out right. The status check on 17 is not very sharp by itself, because an overwrite with `CALCED` leaves the same text, and that is why the missing report is checked as well.

The report's file name is now needed for three process numbers, so I build it in a small lambda, `hasReport`, which puts the number into `ZUSFGSp%1.txt`. For 18 this gives `ZUSFGSp18.txt`, the same file the present check looks for. The lambda stands right before its first use, where the existing comment about the name still explains it.

For the do-nothing answer I add process 20 with status `CALCING` and set `RecalcRequest` to 20 by hand, as the test already does for 19. The script checks that index 0 is current and that the text names process 20, then clicks `bbnOK` without touching `cbOptions`. Setting the index to 0 explicitly would be weaker: it would hide a change of the preselected entry, which is half of what I want to protect.

Afterwards the status of 20 must still be `CALCING`, there must be no `ZUSFGSp20.txt`, and `RecalcRequest` must be -1001. The last value follows from the meaning of that field, which holds a process number while an offer is due and -1001 once it has been made. Declining is also an offer made, so I call `CheckRecalcRequest` twice and expect the driver to have shown one dialog. A second dialog would fail the test anyway, because `ModalDriver` rejects a form nobody expected, but the count states the intent. I check -1001 after the aborted process too, since the present lines do so only after the resumed one.

A `MessageResponder` without expectations lives through that block, so a message about a finished calculation would fail the test with its text. At the end I read the statuses of 17, 18 and 19 once more: `CALCED`, `CALCED` and `CALCED.ABT`. This shows that neither the abort nor the declined offer reached the processes handled earlier, and it costs three short queries.

I considered a separate test for the do-nothing answer. It would need the start-up again, together with the local helpers that write a process row and read its status, so they would have to move into a fixture. Continuing the existing sequence is smaller, and it also gives the later checks some earlier processes to compare with. The test keeps its name, which filters may probably use, while the comment above it and the one about the dialog's entries now mention the third outcome.

For the firm-open message the test's name says that it is shown for code 16 only, but one neighbour does not support that. With the present lines, a handler that reacted to 16 and everything above it would pass: 16 gives the message and 15 is silent. Trying 0, 15 and 17 makes such a handler fail at 17, and a handler that reacted to zero would fail as well. The one responder covers the whole loop, and each check names the code, so a failure points at the first code that spoke.

What remains to be confirmed by running the tests is that `bbnOK` closes the dialog with entry 0 selected. It very probably does, since the entry is offered as a valid choice, and the driver would report a form left open. I do not extend the loop to negative codes or to values with extra high bits, because nothing here says how the window should read them, and a test should not settle that by guessing.

@@ -282,7 +282,8 @@
 // The unfinished recalculation ----------------------------------------------------
 
 // A process left calculating is found at start-up while the menu group is
-// shown, offered once, and resumed or aborted by the dialog's choice.
+// shown, offered once, and resumed, aborted or left as it is by the dialog's
+// choice. Whatever is chosen concerns the offered process alone.
 TEST_F(ShellTest, AnUnfinishedRecalculationIsOfferedOnceThenResumedOrAborted)
 {
     startUp();
@@ -309,13 +310,18 @@
     DM1->tblEtaty->session()->execSql(
         QStringLiteral("UPDATE verinf SET Wersja = 45"), {}, FirmDbPath);
 
-    // The date limit passed: the group is hidden and nothing is looked for.
-    CurrentFirmOptions.PayrollsRecalculationsDateLim = QDate(2006, 12, 31);
-    form->ShowRecalcMenu(true);
-    EXPECT_FALSE(form->FunkcjeSpecjalne->menuAction()->isVisible());
-    EXPECT_FALSE(form->N38->isVisible());
-    // The hidden group must leave this value alone; a process number here would lead to an offer.
-    EXPECT_EQ(form->RecalcRequest, -777);
+    // The date limit passed, long ago or only yesterday: the group is hidden and nothing is
+    // looked for.
+    for (const QDate& limit : {QDate(2006, 12, 31), sys::today().addDays(-1)}) {
+        SCOPED_TRACE(limit.toString(Qt::ISODate).toStdString());
+        CurrentFirmOptions.PayrollsRecalculationsDateLim = limit;
+        form->ShowRecalcMenu(true);
+        EXPECT_FALSE(form->FunkcjeSpecjalne->menuAction()->isVisible());
+        EXPECT_FALSE(form->N38->isVisible());
+        // The hidden group must leave this value alone; a process number here would lead to an
+        // offer.
+        EXPECT_EQ(form->RecalcRequest, -777);
+    }
     // The limit day itself still counts as open: with the limit set to today the group appears and
     // the search runs.
     CurrentFirmOptions.PayrollsRecalculationsDateLim = sys::today();
@@ -335,7 +341,7 @@
                                "lub został przerwany. Czy uruchomić to przeliczenie ponownie?"));
             test::keepScreenshot(&dlg, QStringLiteral("recalcsalarydlg"));
             // Entry 0 does nothing and is preselected. Entry 1 runs the calculation again, and
-            // entry 2, used further down, aborts the process.
+            // entry 2 aborts the process. Entries 2 and 0 are used further down.
             dlg.cbOptions->setCurrentIndex(1);
             dlg.bbnOK->click();
         });
@@ -352,7 +358,14 @@
     EXPECT_EQ(statusOf(18), QStringLiteral("CALCED"));
     // The report's name carries the process number, so 18 gives ZUSFGSp18.txt in the firm's
     // folder.
-    EXPECT_TRUE(QFile::exists(QDir(FirmDbPath).filePath(QStringLiteral("ZUSFGSp18.txt"))));
+    const auto hasReport = [](int calcId) {
+        return QFile::exists(
+            QDir(FirmDbPath).filePath(QStringLiteral("ZUSFGSp%1.txt").arg(calcId)));
+    };
+    EXPECT_TRUE(hasReport(18));
+    // The process that was finished before is not calculated along with it.
+    EXPECT_EQ(statusOf(17), QStringLiteral("CALCED"));
+    EXPECT_FALSE(hasReport(17));
 
     process(19, "CALCING");
     // The request is set by hand, since the search made by ShowRecalcMenu is not repeated here.
@@ -368,6 +381,34 @@
     // An aborted process gets a status different from CALCING, so it no longer counts as left
     // calculating.
     EXPECT_EQ(statusOf(19), QStringLiteral("CALCED.ABT"));
+    EXPECT_EQ(form->RecalcRequest, -1001);
+
+    // The dialog confirmed as it opens, with nothing chosen: the process stays as it was left.
+    process(20, "CALCING");
+    form->RecalcRequest = 20;
+    {
+        test::ModalDriver driver;
+        driver.expect<TfrmRecalcSalaryDlg>([](TfrmRecalcSalaryDlg& dlg) {
+            // The entry is not set here, so that a change of the preselected one is noticed.
+            EXPECT_EQ(dlg.cbOptions->currentIndex(), 0);
+            EXPECT_TRUE(dlg.lblInfo->text().contains(QStringLiteral("Ident: 20,")));
+            dlg.bbnOK->click();
+        });
+        // Nothing was calculated, so no message may report an end of it.
+        test::MessageResponder responder;
+        // Doing nothing answers the offer too: asking again must not bring the dialog back.
+        form->CheckRecalcRequest();
+        form->CheckRecalcRequest();
+        EXPECT_EQ(driver.shown().size(), 1);
+        EXPECT_TRUE(responder.shown().isEmpty());
+    }
+    EXPECT_EQ(form->RecalcRequest, -1001);
+    EXPECT_EQ(statusOf(20), QStringLiteral("CALCING"));
+    EXPECT_FALSE(hasReport(20));
+    // The processes dealt with earlier keep the status each of them ended in.
+    EXPECT_EQ(statusOf(17), QStringLiteral("CALCED"));
+    EXPECT_EQ(statusOf(18), QStringLiteral("CALCED"));
+    EXPECT_EQ(statusOf(19), QStringLiteral("CALCED.ABT"));
 }
 
 TEST_F(ShellTest, TheFirmOpenErrorIsShownForCode16Only)
@@ -380,10 +421,13 @@
                                         "programu Administratora."));
         form->ShowFirmOpenError(16);
     }
-    // This responder expects nothing, so its empty list shows that code 15 passes in silence.
-    test::MessageResponder responder;
-    form->ShowFirmOpenError(15);
-    EXPECT_TRUE(responder.shown().isEmpty());
+    // This responder expects nothing, so its empty list shows that zero and the codes on both
+    // sides of 16 pass in silence.
+    test::MessageResponder responder;
+    for (const int code : {0, 15, 17}) {
+        form->ShowFirmOpenError(code);
+        EXPECT_TRUE(responder.shown().isEmpty()) << "code " << code;
+    }
 }
 
 } // namespace
